Whether a function may take part in a situation is decided in two places that can disagree. The unfinished-message count accepts any active row the function has in `LF_FUNKTIONEN_LAGE`, while the admission check looks only at the first row it gets. The header link can therefore count messages in a situation that then refuses the caller. The check also needs up to two queries, and ids are matched with `LIKE`.

Let the checks and the count follow one rule for "open" and one for "admitted", where one active row is enough. Ask the database once per check and compare ids as numbers. Counts, texts and signatures stay as they are.

The rule for who may take part in a situation exists twice in this code. `admits` spells it out in C++ as two reads: first `ALLFUNKTIONS` from `LF_LAGEN`, then `AKTIV` from `LF_FUNKTIONEN_LAGE`. `unfinishedmessages` spells it out again in SQL, as `L.ALLFUNKTIONS = 1 OR EXISTS (...)`. The rule for "open" is doubled in the same way: `lageopen` compares the text of `AKTIV` with "1", and the count asks for `L.AKTIV = 1`.

The two admission rules are not quite the same. `admits` takes the field that `getsqlfield` returns, which is the `AKTIV` value of whichever matching row the database delivers first, and the statement has no ORDER BY. The count uses `EXISTS` and is satisfied by any row with `AKTIV` 1. Whether a key on the table rules out two rows for one function and situation still has to be checked. This code does not rely on such a key in the count, and it should not silently rely on one in the check.

Take situation 5 with `ALLFUNKTIONS` 0 and two rows for the function S2, one with `AKTIV` 0 and one with `AKTIV` 1. If the inactive row comes first, `admits("5", "S2")` reads "0" twice and returns false. The count for the same function still includes the messages of situation 5, provided it is open. The user sees a link announcing messages in a situation that refuses them. With one shared condition the `EXISTS` finds the active row, and `admits` returns true.

I settle on the count's reading, because it gives the same answer in any row order and because the displayed numbers then stay as they are. The opposite choice, making the count imitate "the first row", has no sound SQL form without inventing an order. This is the one result a caller can see change, so the task names it.

The shared rule has to be an SQL condition and not a C++ function. The count applies it to many situations within one statement, so a C++ predicate would mean one or more queries per situation. In the other direction, a condition written for SQL serves a single check easily. So `kLageOpen` and `lageadmits` produce conditions over a row `L` of `LF_LAGEN`, and `lageholds` asks whether such a condition holds for one id.

There is one trap in the single check. Today `admits` never requires that the situation has a row in `LF_LAGEN`: if the first read finds nothing, the second can still admit the function through `LF_FUNKTIONEN_LAGE`. A plain `SELECT 1 FROM LF_LAGEN L WHERE L.ID = ...` would start refusing in that case. I do not want to change that in passing, so `lageholds` selects from `RDB$DATABASE`, which has exactly one row, and attaches `LF_LAGEN` with a LEFT JOIN.

For a missing situation, every column of `L` is then NULL. `L.ALLFUNKTIONS = 1` is unknown, and unknown OR true is true, so an active function row still admits. If there is no such row either, the whole condition is not true, no row comes back, and the answer is false. For this to work, `lageadmits` must not compare `F.LAGE` with `L.ID` in the single check, since that would be NULL too. That is why it takes the id as an SQL expression: the check passes the number, and the count passes `L.ID`.

The same left join serves `lageopen`. With no row in `LF_LAGEN`, `L.AKTIV = 1` is unknown and the situation counts as closed, as it does now when `getsqlfield` returns an empty text. An `AKTIV` of 0 or NULL gives closed as well. Comparing with the number 1 instead of the text "1" is not a new assumption about the column, because the count already compares both `AKTIV` columns and `ALLFUNKTIONS` with 1.

The number of queries drops too. For situation 7 with `ALLFUNKTIONS` 0 and one active row for S2, the present `admits` runs two statements, and each `getsqlfield` call uses a connection of its own. The new one runs a single statement and returns the same true. Only the case `ALLFUNKTIONS` 1 gets by with one statement today. The checks guard the login, uploads, attachments and the situation actions, so they run often enough for this to be worth having.

The ids are matched with `LIKE` in all three of these lookups. `LIKE` is a text comparison, so Firebird has to turn the id of each row into text and probably cannot use an index on the column for it. The value is already a whole number in decimal digits: `requestedlage` parses and reprints it, and the session's id is an int. The count compares `E.LAGE` and `L.ID` as numbers already, so `=` gives the same matches. A number that is too large for any stored id simply matches nothing.

For the count I want the statement itself to stay the same, character for character. Its form is deliberate: the `IIF` expression matches the index `ZIRA_IX_EMPF_OFFEN`, and `E.LAGE + 0` keeps the situation's index out of the plan. With `L.ID` as the id expression, `lageadmits` yields exactly the text that stands there now, so neither the plan nor the three counts should move. I put the statement into `unfinishedstatement` next to the conditions it is built from, and its comments on the index and on the three counts go with it, because whoever touches a condition should see what the count depends on.

`unfinishedmessages` then keeps only the work of running the query and reading its row. The fallback stays: `counts` begins empty, and a failing query is logged in the catch block and returns what has been read so far. Quoting the function name moves into the try block as part of the call, which makes no difference to the result. The name is still quoted once and used in both the recipient test and the admission condition.

A failing database read behaves slightly differently in `admits`. Today a failure of the first read gives an empty text, and the second read may still succeed and admit the function. With one statement, a failure means refusal. `getsqlfield` never raises and logs the failure itself, so callers still just get false, which is also what `lageopen` returns after a failed query.

Tests should pin down the cases where the two rules meet. A function with one inactive and one active row is admitted in either insertion order, and its messages are counted. A function with only an inactive row is refused unless `ALLFUNKTIONS` is 1. An active function row without a row in `LF_LAGEN` still admits, while `lageopen` says false for that id. A function name containing "%" or "_" must still match only itself, since the shared condition keeps the `=` comparison on the quoted name.

@@ -1,6 +1,8 @@
 /*
  * Checks and reports on situations: whether one is open, whether the session's function is
  * admitted to it, which functions are staffed, and how many unfinished messages the caller has.
+ * What makes a situation open, and what admits a function to it, is written once each as an SQL
+ * condition, which the checks and the count of unfinished messages share.
  * Each check turns an id into a whole number before it goes into SQL. The request-based checks
  * read "lageid" and write a refusal text into the response. The session-based ones use the
  * session's selected LageID and refuse for a null session without querying. commandinfolink only
@@ -24,7 +26,8 @@
 using platform::ResponseInfo;
 
 // A function name is compared with "=": a "%" or "_" in it, which the login
-// takes as sent, must match only itself.
+// takes as sent, must match only itself. A situation's id is compared with "="
+// too, as the number it is: LIKE would compare the ids as text.
 
 namespace {
 
@@ -37,19 +40,58 @@
   return std::to_string(*id);
 }
 
+// The two rules about a situation, as SQL conditions over its row L of
+// LF_LAGEN. The single checks and the count of unfinished messages both use
+// them, so messages are counted only where the function is also admitted.
+
+// The situation is open.
+constexpr const char* kLageOpen = "L.AKTIV = 1";
+
+// The function may take part in the situation. lage is the situation's id as
+// an SQL expression (a number or a column), funktion the quoted name.
+std::string lageadmits(const std::string& lage, const std::string& funktion) {
+  // ALLFUNKTIONS 1 admits every function without a per-function row. Otherwise only an
+  // LF_FUNKTIONEN_LAGE row with AKTIV 1 for this function admits it; of several rows one is enough.
+  return "(L.ALLFUNKTIONS = 1 OR EXISTS (SELECT 1 FROM LF_FUNKTIONEN_LAGE F WHERE F.LAGE = " + lage +
+         " AND F.AKTIV = 1 AND F.FUNKTION = " + funktion + "))";
+}
+
+// Whether one of the conditions above holds for the situation with the id;
+// false when the query fails.
+bool lageholds(const std::string& id, const std::string& condition) {
+  // RDB$DATABASE has exactly one row. The LEFT JOIN keeps it when the situation has no row in
+  // LF_LAGEN: the columns of L are NULL then, and a per-function row can still admit.
+  return getsqlfield("SELECT 1 FROM RDB$DATABASE LEFT JOIN LF_LAGEN L ON L.ID = " + id +
+                     " WHERE " + condition) == "1";
+}
+
 bool admits(const std::string& id, const std::string& funktion) {
-  // ALLFUNKTIONS "1" admits every function without a per-function row. Otherwise only an
-  // LF_FUNKTIONEN_LAGE row with AKTIV "1" for this function admits it.
-  if (getsqlfield("SELECT ALLFUNKTIONS FROM LF_LAGEN WHERE ID LIKE " + id) == "1") return true;
-  return getsqlfield("SELECT AKTIV FROM LF_FUNKTIONEN_LAGE WHERE LAGE LIKE " + id +
-                     " AND FUNKTION = " + sqlquote(funktion)) == "1";
+  return lageholds(id, lageadmits(id, sqlquote(funktion)));
+}
+
+// The statement that counts a function's unfinished messages: all of them,
+// those in the situation lage, and those of priority "B". funktion is quoted.
+//
+// "Not done" is asked through the index of the unfinished rows' recipients
+// (ZIRA_IX_EMPF_OFFEN, on the same expression), which holds none of the
+// many done ones. "E.LAGE + 0" keeps the situation's index out: its range
+// holds every recipient of a situation.
+std::string unfinishedstatement(const std::string& lage, const std::string& funktion) {
+  // COUNT(E.ID) counts every matching recipient row. The CASE counts add only rows in the selected
+  // situation or rows of priority "B". The LEFT JOIN keeps a recipient row that has no message in
+  // the total.
+  return "SELECT COUNT(E.ID), COUNT(CASE WHEN E.LAGE = " + lage +
+         " THEN 1 END), COUNT(CASE WHEN N.VORRANG = 'B' THEN 1 END) FROM LF_NACHRICHTEN_EMPF E "
+         "JOIN LF_LAGEN L ON L.ID = E.LAGE + 0 LEFT JOIN LF_NACHRICHTEN N ON N.ID = E.NACHRICHT "
+         "WHERE IIF(E.STATUS <> 'Erledigt', E.EMPFAENGER, NULL) = " + funktion +
+         " AND " + kLageOpen + " AND " + lageadmits("L.ID", funktion);
 }
 
 } // namespace
 
 bool lageopen(const std::string& id) {
-  // Only the text "1" counts as open; any other answer counts as closed.
-  return getsqlfield("SELECT AKTIV FROM LF_LAGEN WHERE ID LIKE " + id) == "1";
+  // A missing situation, any other AKTIV than 1 and a failed query all count as closed.
+  return lageholds(id, kLageOpen);
 }
 
 bool islageaktiv(const RequestInfo& request, ResponseInfo& response, const TSessionPtr&) {
@@ -90,29 +132,15 @@
           "WHERE LAST_ACTIVE < dateadd (-5 minute to current_timestamp)");
 }
 
-// "Not done" is asked through the index of the unfinished rows' recipients
-// (ZIRA_IX_EMPF_OFFEN, on the same expression), which holds none of the
-// many done ones. "E.LAGE + 0" keeps the situation's index out: its range
-// holds every recipient of a situation.
 UnfinishedMessages unfinishedmessages(const TSessionPtr& session) {
-  // Quoted once here and used in both the recipient test and the admission subquery.
-  const std::string funktion = sqlquote(session->Funktion);
   // Starts with all empty and both counts 0. This is what is returned when the query throws before
   // all is set.
   UnfinishedMessages counts;
   try {
     const auto connection = createconnection();
-    // A single query gives three counts. COUNT(E.ID) counts every matching recipient row. The CASE
-    // counts add only rows in the selected situation or rows of priority "B". The LEFT JOIN keeps
-    // a recipient row that has no message in the total.
-    const auto query = ExecuteSQL(
-        *connection,
-        "SELECT COUNT(E.ID), COUNT(CASE WHEN E.LAGE = " + std::to_string(session->LageID) +
-            " THEN 1 END), COUNT(CASE WHEN N.VORRANG = 'B' THEN 1 END) FROM LF_NACHRICHTEN_EMPF E "
-            "JOIN LF_LAGEN L ON L.ID = E.LAGE + 0 LEFT JOIN LF_NACHRICHTEN N ON N.ID = E.NACHRICHT "
-            "WHERE IIF(E.STATUS <> 'Erledigt', E.EMPFAENGER, NULL) = " + funktion + " AND L.AKTIV = 1 AND "
-            "(L.ALLFUNKTIONS = 1 OR EXISTS (SELECT 1 FROM LF_FUNKTIONEN_LAGE F WHERE F.LAGE = L.ID "
-            "AND F.AKTIV = 1 AND F.FUNKTION = " + funktion + "))");
+    // A single query gives all three counts.
+    const auto query = ExecuteSQL(*connection, unfinishedstatement(std::to_string(session->LageID),
+                                                                   sqlquote(session->Funktion)));
     if (query->Eof()) return counts;
     // all is kept as text, so a count of "0" can be told apart from a read that failed.
     counts.all = query->AsString(0);
